KanjiDetailsWindow draws the kanji of its list in one row, with each entry 64 pixels right of the previous one. On the 800-pixel screen the eleventh entry is already cut off, and later ones, with the frame around the current one, lie wholly outside it. A player stepping through a long list then reads a text without seeing its kanji. The row should always include the current entry and its frame. When only part of the list fits, show on which sides it continues and the current position, such as 13/24. Lists that fit must look as they do now.

The draw function loops over the whole list and places entry i at window_x() + 64 + 64 * i. After the loop it draws the frame at window_x() + 48 + 64 * kanji_index. Neither expression has an upper limit, so the row grows to the right with the list. Nothing compares a position with the width of the screen, which is 800 pixels in this program.

The default window_x() is 64, so entry 0 starts at x = 128. Entry 9 starts at 704, its 48-pixel glyph ends at 752, and its 5-tile frame covers 688 to 768. Entry 10 starts at 768 and would end at 816, so its right edge is lost. The row therefore holds ten complete entries, and the eleventh is the first to go wrong.

A longer list shows the real harm. With 24 entries and kanji_index 12, the glyph is drawn at 128 + 768 = 896 and the frame at 880. Both are beyond x = 800, so the screen shows ten whole kanji, a piece of an eleventh and no frame at all. The text in the window belongs to entry 12, but nothing in the row says which kanji that is. This defeats the purpose of framing the current one.

The row has to show a part of the list that contains kanji_index. I want to derive that part from the index on every draw instead of storing a scroll position. The file comment already makes kanji_index the value that ties the text to the frame, and a second stored position would have to be kept in step with it whenever the window is opened or stepped. A derived position cannot become stale, and it needs no new member in the class.

I considered splitting the list into fixed groups of ten and showing the group that contains the current entry. That is also stateless, but the whole row would change at once when the player steps from entry 9 to entry 10, and the new neighbours would only be visible on one side. Keeping the current entry near the middle moves the row by one entry per step and shows what comes before and after it. At both ends of the list the row stops and the frame moves instead.

Shrinking the spacing or drawing smaller glyphs for long lists would be another way. It only moves the limit further out, though, and it would lose the large 48-pixel rendering that makes the row useful. Wrapping into a second line does not work either, because the frame already spans y = 16 to 96 and the default window_y() is 96, so the window begins directly below it.

The layout goes into a small file-local structure with the x of the first shown entry, the first index, the end index and the count. Its entry_x function gives the position of any entry. Both the glyph loop and the frame use that function, so they cannot disagree about where an entry stands. The numbers 64, 32, 16 and 5 become named constants beside it, because the marks need the same geometry.

The capacity comes from the space that remains to the right. From x = 128 there are 672 pixels, and I reserve 32 of them for a 16-pixel mark with 8 pixels on either side. The remaining 640 pixels give exactly ten entries, the same number that fits completely today. Reserving the space for the mark therefore costs no entry at the default position. Since window_x() can be overridden, the capacity is computed from it and never falls below one.

For a list that fits, the number of shown entries equals the count, so the first index is limited to 0. Then entry_x(i) is window_x() + 64 + 64 * i, and the frame is 16 pixels left of the current entry, which is the present window_x() + 48 + 64 * kanji_index. Entry 2 still starts at 256 with its frame at 240. Glyphs stay at y = 32 and the frame at y = 16, so a list of up to ten entries gives the same drawing calls as before.

In the example of 24 entries with kanji_index 12, the first index becomes 12 - 5 = 7 and the row shows entries 7 to 16. Entry 12 is the sixth of them, so its glyph is at 448 and its frame at 432. At index 23 the first index is held at 24 - 10 = 14. The last entry is then at 704 and its frame ends at 768, still on the screen. At index 0 the row begins with entry 0, as it does today.

A partial row needs to say that it is partial, because otherwise ten kanji look like the whole list. I draw a "<" when entries precede the row and a ">" when entries follow it, using draw_cell_row from the framed_text.h header that is already included. At the default position the marks occupy x = 88 to 104 and x = 776 to 792, clear of the frames of the first and last shown entries. They are steady, not blinking, since they describe the list and do not wait for a key.

The marks do not tell how far the list extends, so I also print the position above the row, for example 13/24 for index 12. It uses the 16 pixels between the top of the screen and the frame, and starts at the left edge of the first entry's frame. I keep it in that fixed place so that it does not move about with the current entry. A row that shows the whole list gets neither marks nor a position.

Some odd inputs need a decision. An empty or missing list gives a count of 0, so the loop does not run and neither the frame nor the marks are drawn, as now. If kanji_index lies outside a long list, the row stops at the nearest end and the position is left out, because a text such as 31/24 would be nonsense. I do not clamp the frame itself, since framing a different entry would suggest a match with the text that does not exist.

An entry keeps its 64-pixel slot whatever its text contains, so a text of two glyphs still reaches into the next slot. I leave that spacing alone, because changing it would alter lists that fit today. TAB can wrap from the last entry to the first, and the row then returns to the start of the list with the next draw. No extra handling is needed for it, as the layout depends only on the index, the count and the position of the window.

Tests should pin the boundary first: ten entries with every index keep the present positions and have no marks, while eleven entries show ten of them. With eleven entries, index 5 should give a row from entry 0 with only ">", and index 6 a row from entry 1 with only "<". A list of 24 at indices 0, 12 and 23 covers the start, the middle and the end. For each index, the frame must lie 16 pixels left of the glyph of the same entry and inside the 800 pixels.

@@ -2,7 +2,8 @@
  * Shows one entry of a kanji list over a parent screen that goes on being updated and drawn. The
  * stepping keys search for an accepted entry and restart the text there; other characters go to
  * the parent's children. kanji_index ties the parts together: refill builds the text from it and
- * draw frames the same entry in the row of glyphs, so both must see the same value.
+ * draw frames the same entry in the row of glyphs, so both must see the same value. Of a list too
+ * long for the screen, the row shows the part around that entry.
  */
 #include "shell/windows/kanji_details_window.h"
 
@@ -10,8 +11,73 @@
 #include "shell/windows/frame_style.h"
 #include "shell/windows/framed_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr int row_screen_width = 800;
+// The first shown entry starts 64 pixels right of the window's left edge, and entries stand 64
+// pixels apart. In a row that begins with entry 0, entry 2 starts at 64 + 64 + 128 = 256.
+constexpr int row_offset = 64;
+constexpr int entry_pitch = 64;
+constexpr int row_y = 32;
+// A frame of 5 tiles that starts 16 pixels before its entry leaves 16 pixels to the left of a
+// 48-pixel glyph and 16 to the right.
+constexpr int entry_frame_tiles = 5;
+constexpr int entry_frame_margin = 16;
+// The marks beside a partial row are single cells, kept clear of the frames and the screen edge.
+constexpr int mark_size = 16;
+constexpr int mark_gap = 8;
+
+// The entries from first up to, but not including, end are shown, the first of them at x.
+struct GlyphRow {
+    int x = 0;
+    int first = 0;
+    int end = 0;
+    int count = 0;
+
+    int entry_x(int index) const { return x + entry_pitch * (index - first); }
+};
+
+// A list that fits is shown whole. Of a longer one the entry at index stands near the middle of
+// the row, except towards the ends of the list, where the row stops and the frame moves on.
+GlyphRow lay_out_row(int x, int count, int index)
+{
+    // From x = 128 there are 672 pixels. Less 32 for the right-hand mark, 640 hold 10 entries.
+    const int room = row_screen_width - x - (mark_gap + mark_size + mark_gap);
+    const int shown = std::min(count, std::max(1, room / entry_pitch));
+    GlyphRow row;
+    row.x = x;
+    row.first = std::max(0, std::min(index - shown / 2, count - shown));
+    row.end = row.first + shown;
+    row.count = count;
+    return row;
+}
+
+// Marks the sides on which the list goes on beyond the row, and writes the position of the entry
+// at index above it. A row that shows the whole list gets neither.
+void draw_row_extent(const GlyphRow& row, int index)
+{
+    const bool more_before = row.first > 0;
+    const bool more_after = row.end < row.count;
+    if (!more_before && !more_after)
+        return;
+    const int frame_left = row.x - entry_frame_margin;
+    const int mark_y = row_y + (KanjiDetailsWindow::glyph_advance - mark_size) / 2;
+    if (more_before)
+        draw_cell_row(frame_left - mark_gap - mark_size, mark_y, "<", 1);
+    // The frame of the last shown entry ends where the next entry would start.
+    if (more_after)
+        draw_cell_row(row.entry_x(row.end) + mark_gap, mark_y, ">", 1);
+    if (index < 0 || index >= row.count)
+        return;
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(row.count);
+    draw_cell_row(frame_left, 0, position.c_str(), static_cast<int>(position.size()));
+}
+
+}
 
 void KanjiDetailsWindow::open(Screen* below, const KanjiDetailsList* list, int index)
 {
@@ -60,16 +126,16 @@
     draw_window();
     extra();
     const int count = kanji_list ? kanji_list->kanji_count() : 0;
-    for (int i = 0; i < count; ++i) {
-        // Entries stand 64 pixels apart. Entry 2 starts at 64 + 64 + 128 = 256, and its frame of 5
-        // tiles at 240, which leaves 16 pixels to the left of a 48-pixel glyph and 16 to the
-        // right.
-        int x = window_x() + 64 + 64 * i;
+    // Laid out from kanji_index at each draw, so the row follows every step without a scroll
+    // position of its own.
+    const GlyphRow row = lay_out_row(window_x() + row_offset, count, kanji_index);
+    for (int i = row.first; i < row.end; ++i) {
+        int x = row.entry_x(i);
         for (const char* p = kanji_list->kanji(i); p && *p != 0;) {
             // A high byte with another after it is a glyph; any other byte draws nothing and only
             // moves on by a space.
             if (static_cast<uint8_t>(*p) >= 0x80 && p[1] != 0) {
-                glyph_font.draw_glyph(x, 32, p, 0, 0, nullptr);
+                glyph_font.draw_glyph(x, row_y, p, 0, 0, nullptr);
                 x += glyph_advance;
                 p += 2;
             } else {
@@ -78,8 +144,11 @@
             }
         }
     }
-    if (count > 0)
-        draw_tile_frame(current_frame_style, 5, 5, window_x() + 48 + 64 * kanji_index, 16);
+    if (count > 0) {
+        draw_tile_frame(current_frame_style, entry_frame_tiles, entry_frame_tiles,
+            row.entry_x(kanji_index) - entry_frame_margin, row_y - entry_frame_margin);
+        draw_row_extent(row, kanji_index);
+    }
 }
 
 bool KanjiDetailsWindow::uses_prop_font() const { return true; }
